The culling tests compare a canvas that leaves out what cannot reach the image with one that paints everything, but they only draw heap trees. Filled rectangles are a canvas primitive too, and they are promised the same culling as lines. Nothing here asks for one, so a fill that is cut one pixel short or dropped at an edge would go unnoticed. Please extend the picture comparison to cases with filled rectangles lying across, just inside and just outside the visible area. Cover a view from the picture's origin, one inside a large picture and one through a clip. Existing cases must stay as they are.

The parameterized test draws the same heap twice, once through a plain `PainterCanvas` and once through `PaintEverything`, and requires equal images. `picture` prepares the image, translates the painter to the view's origin, makes the canvas and calls `drawHeap`. The silver ground comes from `painter.fillRect`, which goes straight to the `QPainter` before the canvas exists. So the canvas's own `fillRect` is never called directly here, and `drawHeap` probably has no need of it, since a tree consists of lines, ellipses and texts.

That is a real gap, because `PainterCanvas` overrides `fillRect` and its header says fills are culled like the lines. A rectangle has exclusive right and bottom edges, so cutting it to the visible area invites an off-by-one. A wrong comparison could drop a rectangle that reaches exactly one column into the image, and the present cases would still pass.

I want the fills inside the existing comparison rather than in a separate test. The comparison already supplies the translation, the clip and the full reference picture, which are what a culling error would depend on. A separate test would have to rebuild all of that. I therefore give `PictureCase` a `Ground` that is `Plain` by default, so the existing initialisers keep their meaning, and `picture` fills rectangles only when the ground is `Filled`.

The rectangles have to be placed relative to what is visible, not at fixed picture coordinates. The area is the clip when there is one and the whole image otherwise, moved by the view's origin, because the painter is translated by the negative of that origin. With this, the same helper meets the edges exactly in a view from the origin, in one deep inside a picture and in a clipped one.

On each axis I take six stretches: one reaching past both ends, one in the middle, one that stops just outside the low end, one that reaches one pixel past it, and the mirror images of those last two at the high end. Combining the horizontal stretches with the vertical ones gives 36 rectangles. They include corners of a single pixel, thin strips along a side, and rectangles that must leave no trace. `QRect::right()` is one less than the exclusive edge, so I compute the high end as left plus width, and likewise top plus height.

Take the 200 by 150 view from the origin with 12 elements in a binary heap. At present the canvas receives only the tree, over silver painted by the `QPainter`. With a filled ground the horizontal stretches are -40 to 240, 80 to 120, -40 to 0, -40 to 1, 199 to 240 and 200 to 240. The stretch from -40 to 0 must paint nothing, and the one from -40 to 1 must paint exactly column 0. If culling treated the latter as outside, column 0 would differ from the full picture and the test would name the first differing pixel.

For the clip with its corner at 37, 29 and a size of 311 by 243, the low horizontal end is 37 and the high one is 348 in image coordinates. The stretches that touch the low end run from -3 to 37 and from -3 to 38, so the second one shows only column 37. These rectangles also overlap the part of the image outside the clip, which must stay as it was. An area taken from the image alone would never test the clip's own edges.

Each rectangle gets its own colour, because two neighbours in one colour could hide a missing one. The colour starts at `0x00806040` and grows by `0x00010203` each time, so over 36 rectangles it never becomes blue, black or silver. The fills go down before the tree, so the checks for blue and black pixels still speak about the tree. The largest rectangle comes first, so that it does not hide the smaller ones.

Equality alone has a weakness: both canvases share the same `fillRect`, so if it painted nothing at all, the two images would still agree. For filled cases I therefore also require a pixel in the first colour. That rectangle covers the whole visible area, and its colour should remain visible between the elements, because the levels of the tree leave gaps between rows of ellipses and the later fills cover only a central cross and thin edges.

The three new cases reuse heaps and views that already have plain counterparts: 12 binary elements in the small view, 700 d-ary elements inside a large picture, and 1000 d-ary elements through the clip. The heaps and views are therefore the same ones the plain cases already draw. Their test names would otherwise collide, since `caseName` builds them from the kind, tree, size and view, so a filled case gets the suffix `Filled`. I leave reversed and empty rectangles out, because they say nothing about culling.

@@ -13,9 +13,11 @@
 #include <ostream>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "heaps/heap_kind.h"
+#include "picture/canvas.h"
 #include "picture/tree_drawing.h"
 #include "picture/tree_layout.h"
 #include "pixel_checks.h"
@@ -57,11 +59,16 @@
 
 enum class Tree { Random, EqualKeys, Deep };
 
+// What lies under the tree: the silver image alone, or rectangles the canvas fills around
+// the edges of what can be seen (see fillAround).
+enum class Ground { Plain, Filled };
+
 struct PictureCase {
   HeapKind kind;
   Tree tree;
   std::size_t size;
   View view;
+  Ground ground = Ground::Plain;
 };
 
 void PrintTo(const PictureCase& c, std::ostream* out) {
@@ -81,6 +88,7 @@
             std::to_string(static_cast<int>(c.view.down * 100));
   }
   if (!c.view.clip.isEmpty()) name += "Clipped";
+  if (c.ground == Ground::Filled) name += "Filled";
   return name;
 }
 
@@ -128,9 +136,38 @@
           static_cast<int>(view.down * (extent.cy - view.height))};
 }
 
+// The colour of the first rectangle of fillAround, which covers the whole area.
+constexpr Colour kFirstFill = 0x00806040;
+
+// Stretches of one axis against the visible one from low to high (exclusive): past both
+// ends, in the middle, and at either end one that just stays outside and one that reaches
+// a single pixel in.
+std::vector<std::pair<std::int32_t, std::int32_t>> stretches(std::int32_t low, std::int32_t high) {
+  constexpr std::int32_t kReach = 40;
+  const std::int32_t middle = low + (high - low) / 2;
+  return {{low - kReach, high + kReach},
+          {middle - kReach / 2, middle + kReach / 2},
+          {low - kReach, low},
+          {low - kReach, low + 1},
+          {high - 1, high + kReach},
+          {high, high + kReach}};
+}
+
+// Fills a rectangle for every pair of stretches of the area, each in a colour of its own;
+// the area is in the picture's coordinates.
+void fillAround(Canvas& canvas, const QRect& area) {
+  Colour colour = kFirstFill;
+  for (const auto& [left, right] : stretches(area.left(), area.left() + area.width())) {
+    for (const auto& [top, bottom] : stretches(area.top(), area.top() + area.height())) {
+      canvas.fillRect(left, top, right, bottom, colour);
+      colour += 0x00010203;
+    }
+  }
+}
+
 template <typename MakeCanvas>
 QImage picture(const PriorityHeap& heap, HeapKind kind, Key lastResult, const View& view,
-               MakeCanvas makeCanvas) {
+               Ground ground, MakeCanvas makeCanvas) {
   QImage image(view.width, view.height, QImage::Format_RGB32);
   QPainter painter(&image);
   painter.fillRect(0, 0, view.width, view.height, PainterCanvas::toQColor(kSilver));
@@ -138,6 +175,10 @@
   const QPoint origin = viewOrigin(heap, kind, view);
   painter.translate(-origin.x(), -origin.y());
   auto canvas = makeCanvas(painter);
+  if (ground == Ground::Filled) {
+    const QRect shown = view.clip.isEmpty() ? image.rect() : view.clip;
+    fillAround(*canvas, shown.translated(origin));
+  }
   drawHeap(heap, kind, lastResult, *canvas);
   return image;
 }
@@ -169,10 +210,10 @@
   std::unique_ptr<PriorityHeap> heap =
       c.tree == Tree::Deep ? deepTree(c.size) : heapOf(c.kind, c.tree, c.size);
   const Key lastResult = c.tree == Tree::Random ? heap->findMin() : 3;
-  const QImage culled = picture(*heap, c.kind, lastResult, c.view, [](QPainter& painter) {
+  const QImage culled = picture(*heap, c.kind, lastResult, c.view, c.ground, [](QPainter& painter) {
     return std::make_unique<PainterCanvas>(painter);
   });
-  const QImage full = picture(*heap, c.kind, lastResult, c.view, [](QPainter& painter) {
+  const QImage full = picture(*heap, c.kind, lastResult, c.view, c.ground, [](QPainter& painter) {
     return std::make_unique<PaintEverything>(painter);
   });
   ASSERT_EQ(culled.size(), full.size());
@@ -180,6 +221,10 @@
   // The view shows lines and text, not only ground.
   EXPECT_TRUE(hasPixel(culled, kBluePixel));
   EXPECT_TRUE(hasPixel(culled, kBlackPixel));
+  // Both canvases fill by the same code, so equal pictures alone would not show a fill.
+  if (c.ground == Ground::Filled) {
+    EXPECT_TRUE(hasPixel(culled, PainterCanvas::toQColor(kFirstFill).rgb()));
+  }
 }
 
 constexpr View kSurface{912, 1164};
@@ -216,7 +261,19 @@
         PictureCase{HeapKind::Fibonacci, Tree::Deep, 30, {kLow.width, kLow.height, 0.6, 0.5}},
         PictureCase{HeapKind::Binary, Tree::Deep, 40, {300, 300, 0, 0.8}},
         // Through a clip smaller than the image.
-        PictureCase{HeapKind::Dary, Tree::Random, 1000, {400, 300, 0, 0.9, {37, 29, 311, 243}}}),
+        PictureCase{HeapKind::Dary, Tree::Random, 1000, {400, 300, 0, 0.9, {37, 29, 311, 243}}},
+        // Over filled rectangles: from the origin, inside a large picture, through a clip.
+        PictureCase{HeapKind::Binary, Tree::Random, 12, kSmall, Ground::Filled},
+        PictureCase{HeapKind::Dary,
+                    Tree::Random,
+                    700,
+                    {kLow.width, kLow.height, 0.01, 0.95},
+                    Ground::Filled},
+        PictureCase{HeapKind::Dary,
+                    Tree::Random,
+                    1000,
+                    {400, 300, 0, 0.9, {37, 29, 311, 243}},
+                    Ground::Filled}),
     caseName);
 
 // A vector picture may be looked at beyond its own size, so it keeps every element even
